The tests for the end of a bank download say little about runs that stop. They cover two stopped runs, and neither is one in which the instrument lost nothing. No test covers the loss check that ends no expectation, a plain download that replaces same-named files, or an expectation that is dropped. Completed downloads into any bank, replacement inside the chosen bank and a file taken between unlabelled banks are also missing. Please cover these cases, because this is where a user learns whether files are gone. Keep every existing check, and leave the program itself unchanged.

The stopped-download test runs two scenarios one after the other, written out by hand. In the first, "One" and "Old 1" disappear and two names are not written. In the second, everything sent is written and only "Old 1" is gone. Both lose something, so an implementation of TakeLosses that always returned some text would satisfy both. The header promises an empty result when the instrument lost nothing, and that promise is what keeps a harmless stop from alarming the user.

The same class offers four more operations that matter here. HasLost answers whether a file held before the run is gone, without ending the expectation. ExpectReplacing notes a plain download, which deletes each file of a sent name before it writes the new one. Clear drops an expectation. IsBankDownload tells the two kinds of run apart. Neither stopped scenario calls any of these, and I want their contracts tested alongside TakeLosses.

A table suits the stopped runs better than more scenarios in sequence. Each run has the same steps: hold the old content, call Expect, hold the new content, ask for the losses. With the two existing scenarios as rows, every further check in the loop applies to them as well. The completed-download test already has this form, with a case name streamed into each assertion, so a failure names its row.

The two existing scenarios have to survive with their exact texts. The first starts with "Kept" at 0/0, "One" at 0/1, "Old 1" at 1/0 and "Old 2" at 1/1, and sends "One" and "New" into bank 1. Afterwards only "Kept" and "Old 2" remain. The expected text is the line The instrument no longer holds: "One", "Old 1". followed by the line Not written: "One", "New". Under the present lines only this text and the end of the expectation are checked. As a table row, the same input also has to give false from HasLost before the content changes, and true afterwards.

Now take a run that stops before it touches anything. The partition holds "Kept" at 0/0 and "Old 1" at 1/0, "New" is sent into bank 1, and the content afterwards is the same. The present test never tries this input. In the table, HasLost has to be false and TakeLosses has to be empty, even though "New" was not written. That follows from the header, which makes the result empty when nothing was lost and does not ask for a list of unwritten files alone.

A file can also change banks without being lost. If "One" lies at 0/0 before the run and at 1/0 when it stops, the instrument still holds that name, so there is no loss to report. This row separates a comparison by name from one by location. The other new rows cover a bank that is emptied before anything is written, and a download with bank -2 that loses a file it was about to replace.

In the loop, the expected answer of HasLost comes from whether the expected text is empty. I prefer this to a separate boolean column, because the header describes both operations in terms of files held before and no longer held. A row could otherwise contradict itself. The loop also checks that IsExpecting stays true after HasLost and turns false after TakeLosses, so the question can be asked before the message is taken.

The plain download needs its own test, because it starts through ExpectReplacing and has no chosen bank. I hold "One", "Two" and "Other", send "One", "Two" and "New", and then take "One" away. HasLost has to turn true and the text has to name "One". "Two" is still there and "Other" was never sent, so neither may be named. If the content stays as it was, the text has to be empty.

For that first plain run I do not compare the whole text. The header says that the user learns which of the sent files are gone, but it does not settle whether the sentence about unwritten files has the same form in this mode. I therefore look for the quoted name with a small fixture helper, Names, which includes the quotation marks. The exact wording stays fixed by the bank download rows.

Clear gets a test that would show leftovers. I expect a download into bank 1 while "Old" lies there, clear it, and then expect a plain download that sends only "One". When "Old" disappears, the second expectation must not report it, because a plain download of "One" has nothing to do with that file. The test also goes the other way, from a plain download through Clear to a bank download, so that the mode in IsBankDownload cannot stick.

On the completed side, two rows fill gaps in the table. One replaces "One" at 1/0 inside bank 1, which must not count as taken out of another bank. The other uses bank -1, which leaves no bank to compare with, so files at 0/0 and 1/0 are both fine. The comments there refer to the second and third case by position, so I place the new rows later, where those references stay true. The comment on bank numbers has to explain -1 as well.

The test for unlabelled banks has one scenario, in which the file stays in bank index 0 while index 1 was chosen. The report about a file taken out of another bank names two banks as well, and it deserves the same check. With "One" moving from 0/0 to 1/0, the status has to speak of bank 2 and the details of bank 1. An empty label must not leave a gap in either sentence.

The test of repeated names only shows success when a second "Twin" is in bank B. On its own, that would also pass if any "Twin" counted. The counterpart holds a single "Twin" in bank A and expects the status to say that not every file is in bank B. I check only the status here, because whether the details describe that file as lying in bank A or as missing from the instrument is a separate question for a partition with duplicate names.

All of these expectations rest on the header's contract or on wording that the existing checks already fix. The implementation still has to be checked against them by running the suite, above all for the plain download, where I rely on the header alone. I keep the changes inside this test and leave the program as it is. If one of the new checks fails, that points to a difference between the contract and the behaviour, and it should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // What the end of a bank download says, from what the partition held before and holds
 // after: where files went that are not in the chosen bank, which were taken out of another
-// bank, which the instrument does not hold; and, after a stop, what the instrument lost.
+// bank, which the instrument does not hold; and, after a stop, what the instrument lost,
+// for a bank download and for a plain download that replaces files of the same name.
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
         return files;
     }
 
+    // Whether the text names the file, in the quotes every file name is given in.
+    static bool Names(const wxString& text, const std::string& name)
+    {
+        return text.Contains("\"" + wxString::FromUTF8(name) + "\"");
+    }
+
     Sorvel::Test::CPartitionsCommand m_command;
     CBankPlaces m_places;
 };
@@ -61,9 +68,9 @@
 TEST_F(BankPlaces, TheEndNamesEveryFileNotWhereItWasSent)
 {
     m_command.AddPartition("Program", {}, {"A", "B", "C"});
-    // bank counts from 0, so 1 is the bank labelled B, and -2 stands for every bank. source can
-    // hold more than sent: in the second case "Two" is missing from sent, but is still named as
-    // lying in bank A.
+    // bank counts from 0, so 1 is the bank labelled B; -1 stands for any bank and -2 for every
+    // bank, each file in its own. source can hold more than sent: in the second case "Two" is
+    // missing from sent, but is still named as lying in bank A.
     const struct {
         const char* name;
         Held before;
@@ -85,10 +92,14 @@
          "The Program partition keeps one file of a name, wherever it lies."},
         {"not on the instrument", {}, 1, {"One", "Two"}, {"One", "Two"}, {{"One", "1/0"}},
          "Download completed. Not every file is in bank B.", "Not on the instrument:\n\"Two\""},
+        {"replaced in the chosen bank itself", {{"One", "1/0"}}, 1, {"One"}, {"One"}, {{"One", "1/0"}},
+         "Download completed successfully.", ""},
         {"every bank, each in its own", {}, -2, {"One", "Two"}, {"One", "Two"}, {{"One", "0/0"}, {"Two", "2/0"}},
          "Download completed successfully.", ""},
         {"every bank, one missing", {}, -2, {"One", "Two"}, {"One", "Two"}, {{"Two", "2/0"}},
          "Download completed. Not every file is on the instrument.", "Not on the instrument:\n\"One\""},
+        {"any bank", {}, -1, {"One", "Two"}, {"One", "Two"}, {{"One", "0/0"}, {"Two", "1/0"}},
+         "Download completed successfully.", ""},
     };
     for (const auto& c : cases) {
         Hold(c.before);
@@ -96,6 +107,7 @@
         // partition held then with what it holds at the end. In the third case "One" goes from 0/0
         // to 1/0, which is how the report can say that it was in bank A.
         m_places.Expect(m_command, 0, c.bank, Files(c.sent), Files(c.source));
+        EXPECT_TRUE(m_places.IsBankDownload()) << c.name;
         Hold(c.after);
         const CBankPlaces::SReport report = m_places.TakeReport(m_command);
         EXPECT_EQ(report.status, c.status) << c.name;
@@ -118,6 +130,14 @@
     EXPECT_EQ(report.status, "Download completed. Not every file is in bank 2.");
     EXPECT_EQ(report.details, "Not in bank 2:\n\"One\" is in bank 1.\n\n"
                               "The Program partition keeps one file of a name, wherever it lies.");
+
+    // The same holds for both banks of a file taken out of one into the other.
+    m_places.Expect(m_command, 0, 1, Files({"One"}), Files({"One"}));
+    Hold({{"One", "1/0"}});
+    const CBankPlaces::SReport taken = m_places.TakeReport(m_command);
+    EXPECT_EQ(taken.status, "Download completed. 1 file was taken out of another bank into bank 2.");
+    EXPECT_EQ(taken.details, "Taken out of other banks into bank 2:\n\"One\" (was in bank 1)\n\n"
+                             "The Program partition keeps one file of a name, wherever it lies.");
 }
 
 // A partition that takes two files of one name: a same-named file in another bank is not
@@ -137,24 +157,95 @@
     twin.SetName("Twin");
     live.AddFile(twin);
     EXPECT_EQ(m_places.TakeReport(m_command).status, "Download completed successfully.");
+
+    // With no "Twin" in bank B, the one in bank A does not stand in for it.
+    Hold({{"Twin", "0/0"}});
+    m_places.Expect(m_command, 0, 1, Files({"Twin"}), Files({"Twin"}));
+    EXPECT_EQ(m_places.TakeReport(m_command).status, "Download completed. Not every file is in bank B.");
 }
 
 TEST_F(BankPlaces, AStoppedDownloadNamesWhatTheInstrumentLostAndDidNotReceive)
 {
     m_command.AddPartition("Program", {}, {"A", "B"});
-    Hold({{"Kept", "0/0"}, {"One", "0/1"}, {"Old 1", "1/0"}, {"Old 2", "1/1"}});
-    m_places.Expect(m_command, 0, 1, Files({"One", "New"}), Files({"One", "New"}));
-    Hold({{"Kept", "0/0"}, {"Old 2", "1/1"}});
-    // "One" lay in bank A and is gone, so it is named twice: as lost and, being among the files
-    // sent, as not written. "New" was not there before, so it appears in the second list alone.
-    // "Kept" and "Old 2" are still held and go unnamed.
-    EXPECT_EQ(m_places.TakeLosses(m_command),
-              "The instrument no longer holds: \"One\", \"Old 1\".\nNot written: \"One\", \"New\".");
+    const struct {
+        const char* name;
+        Held before;
+        int bank;
+        std::vector<std::string> sent;
+        Held after;
+        std::string losses;
+    } cases[] = {
+        // "One" lay in bank A and is gone, so it is named twice: as lost and, being among the files
+        // sent, as not written. "New" was not there before, so it appears in the second list alone.
+        // "Kept" and "Old 2" are still held and go unnamed.
+        {"stopped half way", {{"Kept", "0/0"}, {"One", "0/1"}, {"Old 1", "1/0"}, {"Old 2", "1/1"}}, 1,
+         {"One", "New"}, {{"Kept", "0/0"}, {"Old 2", "1/1"}},
+         "The instrument no longer holds: \"One\", \"Old 1\".\nNot written: \"One\", \"New\"."},
+        // The old files of the bank went as the user asked.
+        {"everything written", {{"Kept", "0/0"}, {"One", "0/1"}, {"Old 1", "1/0"}}, 1, {"New"},
+         {{"Kept", "0/0"}, {"One", "0/1"}, {"New", "1/0"}}, "The instrument no longer holds: \"Old 1\"."},
+        {"bank emptied, nothing written", {{"Old 1", "1/0"}}, 1, {"New"}, {},
+         "The instrument no longer holds: \"Old 1\".\nNot written: \"New\"."},
+        // "New" was not written, but that alone is no loss.
+        {"stopped before any change", {{"Kept", "0/0"}, {"Old 1", "1/0"}}, 1, {"New"},
+         {{"Kept", "0/0"}, {"Old 1", "1/0"}}, ""},
+        {"moved to the chosen bank, so still held", {{"One", "0/0"}}, 1, {"One", "New"}, {{"One", "1/0"}}, ""},
+        {"every bank", {{"One", "0/0"}, {"Two", "1/0"}}, -2, {"One", "Two"}, {{"Two", "1/0"}},
+         "The instrument no longer holds: \"One\".\nNot written: \"One\"."},
+    };
+    for (const auto& c : cases) {
+        Hold(c.before);
+        m_places.Expect(m_command, 0, c.bank, Files(c.sent), Files(c.sent));
+        EXPECT_FALSE(m_places.HasLost(m_command)) << c.name;
+        Hold(c.after);
+        // HasLost only asks; the expectation ends with TakeLosses.
+        EXPECT_EQ(m_places.HasLost(m_command), !c.losses.empty()) << c.name;
+        EXPECT_TRUE(m_places.IsExpecting()) << c.name;
+        EXPECT_EQ(m_places.TakeLosses(m_command), c.losses) << c.name;
+        EXPECT_FALSE(m_places.IsExpecting()) << c.name << ", after the losses";
+    }
+}
+
+// A plain download deletes only files of a sent name, so no other file is its loss.
+TEST_F(BankPlaces, AStoppedPlainDownloadNamesTheSentFilesTheInstrumentLost)
+{
+    m_command.AddPartition("Program", {}, {"A", "B"});
+    const Held before = {{"One", "0/0"}, {"Other", "0/1"}, {"Two", "1/0"}};
+    Hold(before);
+    m_places.ExpectReplacing(m_command, 0, Files({"One", "Two", "New"}));
+    EXPECT_TRUE(m_places.IsExpecting());
+    EXPECT_FALSE(m_places.IsBankDownload());
+    EXPECT_FALSE(m_places.HasLost(m_command));
+    Hold({{"Other", "0/1"}, {"Two", "1/0"}});
+    EXPECT_TRUE(m_places.HasLost(m_command));
+    const wxString losses = m_places.TakeLosses(m_command);
+    EXPECT_TRUE(Names(losses, "One"));
+    EXPECT_FALSE(Names(losses, "Two"));
+    EXPECT_FALSE(Names(losses, "Other"));
     EXPECT_FALSE(m_places.IsExpecting());
 
-    // Everything written: the old files of the bank went as the user asked.
-    Hold({{"Kept", "0/0"}, {"One", "0/1"}, {"Old 1", "1/0"}});
+    // Stopped before the first deletion: nothing is lost, so nothing is said.
+    Hold(before);
+    m_places.ExpectReplacing(m_command, 0, Files({"One", "Two", "New"}));
+    EXPECT_FALSE(m_places.HasLost(m_command));
+    EXPECT_EQ(m_places.TakeLosses(m_command), "");
+}
+
+TEST_F(BankPlaces, AClearedExpectationLeavesNothingToTheNext)
+{
+    m_command.AddPartition("Program", {}, {"A", "B"});
+    EXPECT_FALSE(m_places.IsExpecting());
+    Hold({{"One", "0/0"}, {"Old", "1/0"}});
     m_places.Expect(m_command, 0, 1, Files({"New"}), Files({"New"}));
-    Hold({{"Kept", "0/0"}, {"One", "0/1"}, {"New", "1/0"}});
-    EXPECT_EQ(m_places.TakeLosses(m_command), "The instrument no longer holds: \"Old 1\".");
-}
+    m_places.Clear();
+    EXPECT_FALSE(m_places.IsExpecting());
+    EXPECT_FALSE(m_places.IsBankDownload());
+
+    // "Old" could be lost to the cleared bank download, but not to a plain download of "One".
+    m_places.ExpectReplacing(m_command, 0, Files({"One"}));
+    Hold({{"One", "0/0"}});
+    EXPECT_FALSE(m_places.HasLost(m_command));
+    m_places.Clear();
+    m_places.Expect(m_command, 0, 1, Files({"New"}), Files({"New"}));
+    EXPECT_TRUE(m_places.IsBankDownload());
+}
